ML_FpgaFrameBuf_RestartAll stops both frame buffers before it switches their timing. If a later step fails, it returns 1 and leaves one or both ports stopped, so a failed change of timing mode can cost the picture. A failed restart should still return 1, but try to leave the outputs running: on their previous timing if the stop or the timing change fails, and with the HD port still started if only the SD port cannot be. A successful restart must leave the same register contents as today, and StopAll and FreezeAll must keep their present behaviour on failure.

RestartAll currently has three stages: it calls ML_FpgaFrameBuf_StopAll, writes the timing word of both blocks, then sets bit 0 of both control registers. Each stage returns 1 at its first failure. That is reasonable for a plain sequence of register writes, but the first stage has already cleared the run bits, so a failure from then on can leave a port stopped that was running before the call.

The most likely way to get there is probably a stop that times out. stopBoth clears the bit in both control registers and then polls until both ports report the status bit clear. If one port never does, the function returns 1 with both run bits cleared. The port that did stop stays dark because the other one did not answer. The decoder's life-cycle code calls RestartAll as a plain statement and ignores the result, so I cannot count on the caller to start the outputs again.

Take control words of 0x313 for SD and 0x13 for HD, both timing words at 0x01F40190, and a call with ull set to 1 while the HD status bit 16 stays set. Today 0x312 and 0x12 are written, the poll runs out, and RestartAll returns 1 with those words still in the registers. With the new behaviour the result is still 1, but 0x313 and 0x13 go back into the control registers. The timing words remain 0x01F40190, because that stage is never reached.

stopBoth is the right place for this first part, since it already holds both control words in sd and hd. I give it an undo parameter. When it is true, a failed control write or a failed poll writes both words back before returning 1. Having RestartAll read the controls itself and then call StopAll would read the same registers twice. It would also need to know whether StopAll failed before or after its first write. Inside stopBoth that is simple: a failed read returns before anything is written, so there is nothing to put back.

StopAll and FreezeAll pass false. A caller that asks for a stop should not find the blocks started again because the confirmation was late, and the video-output code calls both functions directly. Their writes, polling and results therefore stay as they are. Only RestartAll has a reason to want the picture back, because its purpose is to end with both blocks running.

The timing stage needs its own recovery. If the SD write succeeds and the HD write fails, SD holds the new word and HD the old one, and simply starting both would run them in different modes. So RestartAll reads both timing words before it stops anything. If either timing write fails, it writes both saved words back while the blocks are still stopped. With ull set to 1 and a failed HD write, SD goes from 0x01F40190 to 0x01F40000 and back, and both ports then get their run bit. Today the function returns at that point with both ports stopped and SD on 0x01F40000.

I considered computing the previous word from LL_CheckUllMode instead of reading it, but the stored mode may already have changed by the time a restart is requested. The register holds what the block is actually using, so reading it is safer. The cost is two more reads on each restart and one more way to fail early. Since those reads come before the stop, a failure there returns 1 without having written any register.

The last stage changes slightly too. Today a failure to set the run bit on SD returns at once and HD is never started. Now both ports are tried and the results are combined, so one bad access does not keep the other output dark. The timing is not rolled back here, because SD may already be running on the new word, and the function rewrites timing only after both blocks have reported stopped. The same loop runs after a failed timing write. Like a successful restart, it sets the run bit on both ports even if one was not running before. The path through stopBoth restores the exact control words instead.

The recovery writes are best effort. If the register access itself is broken they will fail as well, and their results are ignored because the function is already returning 1. I name the two control bits kRun and kFreeze, since RestartAll now passes the run bit both to stopBoth and to updateBits. On success the function leaves the same words in the registers as before, with the extra timing reads at the start as the only additional accesses.

Tests should cover a status bit 16 that never clears on one port: the result is 1, both control words are back and neither timing word has changed. If single register writes can be made to fail in the simulated driver, which I still have to check, a failed HD timing write should leave both old timing words in place and both run bits set. StopAll under the same time-out should still leave the run bits cleared, and a normal restart should end on 0x01F40000 with ull set and 0x01F40190 without it.

@@ -22,6 +22,9 @@
 constexpr unsigned kStatus = 0x1C;
 constexpr unsigned kLock = 0x28;
 constexpr unsigned kTiming = 0x34;
+// Control bits that StopAll and FreezeAll clear; RestartAll clears and sets the run bit.
+constexpr uint32_t kRun = 1u << 0;
+constexpr uint32_t kFreeze = 1u << 1;
 // Status bits that StopAll and FreezeAll wait on to clear; GetStatus reports the same two bits.
 constexpr uint32_t kRunning = 1u << 16;
 constexpr uint32_t kFrozen = 1u << 17;
@@ -69,17 +72,27 @@
 uint32_t timing(bool ull) { return 500u << 16 | (ull ? 0 : 400); }
 
 // Clears `bit` in both control registers (SD first) and waits until both
-// report `status` clear.
-int stopBoth(void const* board, uint32_t bit, uint32_t status)
-{
-    // Both controls are read and written before any polling, so a failure here can return 1 with
-    // only the SD block changed. The read-modify-write keeps the other control bits.
+// report `status` clear. With `undo`, a failed write or wait puts the control
+// words read here back into both registers; the result is 1 all the same.
+int stopBoth(void const* board, uint32_t bit, uint32_t status, bool undo)
+{
     unsigned int sd = 0, hd = 0;
     if (LL_FpgaReadRegister(board, kFrameBuffer[0] + kControl, &sd) != 0 ||
-        LL_FpgaReadRegister(board, kFrameBuffer[1] + kControl, &hd) != 0 ||
-        writeReg(board, kFrameBuffer[0] + kControl, sd & ~bit) != 0 ||
+        LL_FpgaReadRegister(board, kFrameBuffer[1] + kControl, &hd) != 0)
+        return 1;
+    // Both words are tried, whether or not the first write succeeds.
+    const auto fail = [&]() {
+        if (undo) {
+            writeReg(board, kFrameBuffer[0] + kControl, sd);
+            writeReg(board, kFrameBuffer[1] + kControl, hd);
+        }
+        return 1;
+    };
+    // Both controls are written before any polling, so without undo a failure here can return 1
+    // with only the SD block changed. The read-modify-write keeps the other control bits.
+    if (writeReg(board, kFrameBuffer[0] + kControl, sd & ~bit) != 0 ||
         writeReg(board, kFrameBuffer[1] + kControl, hd & ~bit) != 0)
-        return 1;
+        return fail();
     bool sdBusy = true, hdBusy = true;
     // The callback returns -1 on a failed read, 1 once both ports report the bit clear, and 0 to
     // keep polling. stopBoth returns 0 only when poll reports success.
@@ -97,7 +110,7 @@
         }
         return !sdBusy && !hdBusy ? 1 : 0;
     });
-    return stopped ? 0 : 1;
+    return stopped ? 0 : fail();
 }
 
 }  // namespace
@@ -149,25 +162,37 @@
     return ML_FpgaFrameBuf_Enable(board, port, flag);
 }
 
-int ML_FpgaFrameBuf_StopAll(void const* board) { return stopBoth(board, 1, kRunning); }
-
-int ML_FpgaFrameBuf_FreezeAll(void const* board) { return stopBoth(board, 2, kFrozen); }
+int ML_FpgaFrameBuf_StopAll(void const* board) { return stopBoth(board, kRun, kRunning, false); }
+
+int ML_FpgaFrameBuf_FreezeAll(void const* board)
+{
+    return stopBoth(board, kFreeze, kFrozen, false);
+}
 
 int ML_FpgaFrameBuf_RestartAll(void const* board, unsigned int ull)
 {
-    if (ML_FpgaFrameBuf_StopAll(board) != 0)
-        return 1;
-    // Timing is rewritten only after both blocks report stopped. The run bit is then set with
-    // updateBits, so the other control bits, including the freeze bit, stay as they were.
-    for (unsigned block : kFrameBuffer) {
-        if (writeReg(board, block + kTiming, timing(ull != 0)) != 0)
+    // The timing words are read before the blocks are stopped, so a failed read changes nothing.
+    unsigned int before[2] = {};
+    for (unsigned port = 0; port < 2; ++port) {
+        if (LL_FpgaReadRegister(board, kFrameBuffer[port] + kTiming, &before[port]) != 0)
             return 1;
     }
-    for (unsigned block : kFrameBuffer) {
-        if (updateBits(board, block + kControl, 1, true) != 0)
-            return 1;
+    if (stopBoth(board, kRun, kRunning, true) != 0)
+        return 1;
+    // Timing is rewritten only after both blocks report stopped. If either write fails, both
+    // ports go back to the words they had, so that they do not run in different modes.
+    int result = 0;
+    for (unsigned block : kFrameBuffer)
+        result |= writeReg(board, block + kTiming, timing(ull != 0));
+    if (result != 0) {
+        for (unsigned port = 0; port < 2; ++port)
+            writeReg(board, kFrameBuffer[port] + kTiming, before[port]);
     }
-    return 0;
+    // The run bit is set with updateBits, so the other control bits, including the freeze bit,
+    // stay as they were. Both ports are tried, also after a failure above.
+    for (unsigned block : kFrameBuffer)
+        result |= updateBits(board, block + kControl, kRun, true);
+    return result;
 }
 
 int ML_FpgaFrameBuf_Trigger(void const* board, unsigned int port)
